The engine file finds things by id in several different ways. Strips, mirror tracks and rack records are found with hand-written loops, the rack comparison is an index loop that carries its own flag, and one lookup uses an iterator-pair `find_if`. In `instalar`, the search for an effect's record is spelled out twice, nested inside other loops, so the rule that emptied slots do not count is easy to miss. Please make these lookups read as lookups, with that rule stated in one place. Behaviour must stay exactly the same, including on the rendering thread.

The job here is readability, not behaviour. `Espelho::faixa` and `Motor::canalExistente` each walk a vector, compare an id and return a pointer or `nullptr`. `preparar` compares the mirror's rack with the plan's effects through an index loop whose condition tests `igual` while its body assigns it. A few lines further on, it looks up an old effect with `std::find_if` and a lambda that only compares ids. Each of these is a plain search or a plain comparison, but the reader has to work through the control flow to see that.

The two searches in `instalar` are the ones that matter most. The first handles a null record in `r.efeitos`: it looks in `c->rack` for the slot with the same id and moves its record over. The second finds the record that receives a new reverb response. Both skip slots whose pointer is null, one through `velho && vid == id` and the other through `no && id == x.eid`. The same rule is therefore written twice, with the operands named differently, and the first copy sits inside a loop that also has a `continue` for the mounting case.

For the simple cases I use the `std::ranges` algorithms with projections. `std::ranges::find(faixas, id, &Faixa::id)` says directly what is searched and by which field. `std::ranges::equal` takes one projection per side, so the racks are compared by id without an index, and `igual` can become `const`. The context header already uses `requires` expressions, so the program is built as C++20, and `<algorithm>` is already included. For `canais_` the elements are `unique_ptr<Canal>`, so the projection has to be a small lambda. It returns `const std::string&` explicitly, because without that return type each comparison would copy a string, which could allocate on the rendering thread.

For the rack records I prefer one small helper, `registro`, to two inline `find_if` calls. In the first search, `id` is a structured binding, and capturing one in a lambda is something compilers have been slow to support; passing it as an ordinary argument avoids the question. The helper also gives the null-slot rule a single home with a comment. It returns a pointer to the `unique_ptr` rather than to the effect, because one caller moves the ownership out and the other only calls through it.

The null check cannot be dropped as redundant. Suppose `c->rack` holds two slots with the id "x" and `r.efeitos` holds two null entries for "x". Today the first entry takes the record of slot 0 and leaves that slot null, and the second entry skips slot 0 and takes slot 1. With `registro` the predicate is still `e.second && e.first == id`, so the second call also passes over the emptied slot and returns slot 1. A plain search by id would return slot 0 again and move a null pointer, and the record in slot 1 would then be discarded.

The rack comparison also has a size case. With a mirror rack of "a", "b" and a plan of "a", "b", "c", the present code starts with `igual` false because 2 differs from 3, and the loop never runs. `std::ranges::equal` on two vectors checks the sizes first and gives false as well. With "a", "b" against "b", "a", both versions stop at the first pair and give false, so a reordered chain still goes through the rebuild. Two empty racks are equal in both.

The callers need nothing new. The scheduler and the source code use `canalExistente` as a pointer that may be null, and it still returns `nullptr` for an unknown id. None of the new calls allocates or throws for these element types, so the `noexcept` functions keep their promise. An entry of `r.efeitos` with no live record in the old rack stays null, as it does now, and a response whose effect is absent is still left untouched in `pr`.

A test should pin down the parts that are easiest to break. One case is a plan that reorders two effects, where the same records should move to the new order without being rebuilt. Another is a changed reverb size, where only the record with that id should take the new response. A lookup of an unknown track id returning null completes the set.

@@ -142,12 +142,18 @@
 }
 
 Espelho::Faixa* Espelho::faixa(const std::string& id) noexcept {
-    for (auto& f : faixas)
-        if (f.id == id) return &f;
-    return nullptr;
+    const auto f = std::ranges::find(faixas, id, &Faixa::id);
+    return f != faixas.end() ? &*f : nullptr;
 }
 
 namespace {
+
+// Where a rack holds the record of effect `id`, or null when it has none. A slot whose record has
+// already been moved out does not count.
+std::unique_ptr<efeitos::NoEfeito>* registro(decltype(Canal::rack)& rack, const std::string& id) noexcept {
+    const auto par = std::ranges::find_if(rack, [&](const auto& e) { return e.second && e.first == id; });
+    return par != rack.end() ? &par->second : nullptr;
+}
 
 // A strip outside the graph: entrada -> duck -> pan -> vol, vol -> meter and the two sends. The
 // rest of the wiring (the rack, the master, the returns) is made when it is installed.
@@ -204,15 +210,14 @@
             wav::Aleatorio g(sementeReverb(semente, x.id, x.p.v[0]));
             return [g]() mutable { return g.bipolar(); };
         };
-        bool igual = ef->rack.size() == f.efeitos.size();
-        for (std::size_t i = 0; igual && i < f.efeitos.size(); ++i) igual = ef->rack[i].id == f.efeitos[i].id;
+        const bool igual = std::ranges::equal(ef->rack, f.efeitos, {}, &Espelho::Efeito::id, &EfeitoPlano::id);
         std::vector<Espelho::Efeito> rack;
         rack.reserve(f.efeitos.size());
         if (!igual) {
             Preparo::Rack r;
             r.fid = fid;
             for (const auto& x : f.efeitos) {
-                auto velho = std::find_if(ef->rack.begin(), ef->rack.end(), [&](const auto& v) { return v.id == x.id; });
+                const auto velho = std::ranges::find(ef->rack, x.id, &Espelho::Efeito::id);
                 std::unique_ptr<efeitos::NoEfeito> no;
                 if (velho == ef->rack.end()) {
                     const auto ruido = reverbDe(x);
@@ -243,9 +248,8 @@
 }
 
 Canal* Motor::canalExistente(const std::string& id) noexcept {
-    for (auto& c : canais_)
-        if (c->id == id) return c.get();
-    return nullptr;
+    const auto c = std::ranges::find(canais_, id, [](const auto& x) -> const std::string& { return x->id; });
+    return c != canais_.end() ? c->get() : nullptr;
 }
 
 Canal& Motor::canal(const std::string& id) {
@@ -275,15 +279,10 @@
         Canal* c = canalExistente(r.fid);
         if (!c) continue;
         for (auto& [id, no] : r.efeitos) {
-            if (no) {
+            if (no)
                 no->montar();
-                continue;
-            }
-            for (auto& [vid, velho] : c->rack)
-                if (velho && vid == id) {
-                    no = std::move(velho);
-                    break;
-                }
+            else if (auto* velho = registro(c->rack, id))
+                no = std::move(*velho);
         }
         // What is left of the old rack leaves the graph; its records go back with the preparation.
         for (auto& [vid, velho] : c->rack)
@@ -305,11 +304,7 @@
     for (auto& x : pr.respostas) {
         Canal* c = canalExistente(x.fid);
         if (!c) continue;
-        for (auto& [id, no] : c->rack)
-            if (no && id == x.eid) {
-                no->trocarResposta(x.r, agora);
-                break;
-            }
+        if (auto* efeito = registro(c->rack, x.eid)) (*efeito)->trocarResposta(x.r, agora);
     }
 }
 
